The interface handler keeps repeating itself. The liveness check on an object before it is switched or painted is spelled out in several functions, and so is the wallet lookup before a payment. The station panel's redraw also writes its price and buy button twice at the top level, which makes the order of its lines matter. Please simplify this so that each rule is stated once. What the panels end up showing and charging must stay the same. One difference is wanted: a star that stays visible through a redraw should no longer be switched off and on again.

The repetition here is of three kinds. The first is the check on a Ref<GameObject> before calling SetActive: GetStars writes it in both of its loops, and OnClickedObject writes it once for each panel. The second is the wallet lookup before MoneySpend, which OnUpgradeGet and OnUnlockerClicked each do in their own form. The third is in RefreshData, which decides the price text and the buy button's state and then overrides both when the track is at its top level.

The top of the file already has the right pattern for the first kind. SetText and SetInteractable take a Ref, look it up, and do nothing when the target is gone. There is simply no equivalent for activating an object or for colouring its image, so the functions further down do the lookup by hand. I add SetActive and SetImageColour beside the two existing setters, and I reword the comment above SetText so that it covers all four rather than labels alone.

SetImageColour takes over what the paint lambda in FillStars does. It has two conditions to respect: the object must be alive, and it must carry an Image. The lambda skips quietly in both cases, and the helper does the same. I take the GameObject reference rather than an Image reference because the stars vector holds objects.

RefreshData is the part most likely to trip someone up. It first enables the buy button when upgradePrice is at most the balance, later writes the formatted price, and at the end compares Level with data->MaxLevel in order to undo both. A comment there warns that the block has to stay after the other lines. I would rather have code that does not need that warning, so I compute atTopLevel first and use it in the two expressions that depend on it.

Take a track whose price is 10 and whose level equals MaxLevel, with a balance of 1000. Today the comparison 10 <= 1000 sets interactable to true and the label receives the formatted 10; then the last block sets interactable to false and the label to "MAX". With the new lines, atTopLevel is true, so the button gets false at once and the label gets "MAX" at once. For the same track one level lower, atTopLevel is false, the button gets the result of 10 <= 1000, and the label gets the formatted price, as it does now.

The affordability comparison itself stays exactly as it is, including the cast of the balance to float. It would be tempting to share one comparison between the two panels, but the station price is compared as a float, while the unlock panel compares the balance with an integer price. Merging them could change which prices count as affordable for large balances, and that does not belong in a clean-up. In the label's conditional expression I write std::string("MAX") so that both branches are plainly strings.

The two star functions share an awkward loop shape. Each has one pass that resets every star and then a second pass bounded both by the count and by the list size, with a cast in the condition and another in the index. One pass over the list says the same thing more directly: the star at index i is shown when i is less than count, and it is yellow when i is less than starCount. The list size is then the loop's own bound, so a count beyond the list needs no separate condition.

With five stars that are all active and a count of 3, the present GetStars makes five calls with false and then three with true. The new loop makes five calls in total: true for indexes 0 to 2 and false for 3 and 4. The end state is the same three visible stars. A count of 7 shows all five in both versions. A count of 0 or a negative count shows none, because no index from 0 upwards is smaller than it.

There is one observable difference in GetStars, and I want it. Today a star that is visible before and after a redraw goes inactive and then active again. SetActive runs the disabled and enabled hooks at once and ends the object's routines, so any behaviour on a star that animates it would be restarted by every redraw. In a single pass such a star only receives SetActive(true) while it is already active, which probably does nothing. The painting has no such side effect, since it only assigns a colour.

The single pass does assume that each object appears once in the list. If the same star were listed twice, the last position would now decide its state, whereas today any position below the count is enough to show it. The header describes stars as being in display order, so a repeated entry would make no sense, and I accept that assumption. I leave GetStars and FillStars as two functions because both are public and take separate counts.

For the payments I add Spend next to PlayClick. It looks up the MoneyHandler and calls MoneySpend when there is one. I considered putting the click sound into it as well, since both callers play it first, but OnUpgradeGet plays the click even when data is empty and only then skips the payment. Keeping the two helpers separate preserves that: the function becomes PlayClick followed by a Spend guarded by data. The one shift is that TruncateToMoney now also runs when there is no wallet; it is probably a plain conversion, and its result is then unused.

RefreshUnlockButton currently checks that the button exists, that it is interactable, and that the balance is below unlockPrice_. The interactable check saves nothing, because writing false to a flag that is already false changes nothing, and SetInteractable covers the missing button. What remains is the rule itself: when the balance is too small, switch the button off. At a price of 500, a balance of 400 disables the button before and after. At 700 neither version writes anything, so a button that is off stays off and the rule that this function never enables it still holds.

In OnClickedObject the two panel lines become two SetActive calls in the same order, with the unlock panel first and then the station panel. They stay inside the layer condition and before the clickable is asked to respond, because the tapped object may open a panel in its answer and must not have it closed straight away. No signature changes anywhere, so ButtonBaseClass and GroundUnlocker go on calling ShowDataUI and ShowUnlockDataUI as they do today.

A test should pin the results rather than the helpers. For the top level, it should check the "MAX" text and a disabled button with a balance well above the price, and beside it a track one level lower that shows its price and can be bought. For the stars, counts of 0, 3 and more than the list size are worth checking, as is a second track with fewer stars than the first. One new case should put a behaviour on a star that counts its enabled hook and check that calling RefreshData again leaves that count unchanged.

@@ -24,14 +24,25 @@
 
 namespace {
 
-// A reference that is unset or whose label is gone is skipped, so callers can redraw a panel
-// without checking each widget first.
+// The setters below skip a reference that is unset or whose target is gone, so callers can redraw
+// or close a panel without checking each object first.
 void SetText(const Ref<Label>& label, std::string text) {
     if (Label* l = label.get()) l->text = std::move(text);
 }
 
 void SetInteractable(const Ref<Button>& button, bool value) {
     if (Button* b = button.get()) b->interactable = value;
+}
+
+void SetActive(const Ref<GameObject>& object, bool value) {
+    if (GameObject* o = object.get()) o->SetActive(value);
+}
+
+// An object without an Image is skipped as well.
+void SetImageColour(const Ref<GameObject>& object, const glm::vec4& colour) {
+    GameObject* o = object.get();
+    if (!o) return;
+    if (Image* image = o->GetComponent<Image>()) image->color = colour;
 }
 
 // With no wallet the balance reads as 0, which disables both buy buttons for any price above zero.
@@ -42,6 +53,12 @@
 
 void PlayClick() {
     if (SoundEffectPlayer* sound = SoundEffectPlayer::Instance()) sound->PlayClickSound();
+}
+
+// Both panels pay through here. The balance is not compared; the buttons' interactable state is
+// what keeps an unaffordable press out. With no wallet nothing is charged.
+void Spend(int64_t amount) {
+    if (MoneyHandler* wallet = MoneyHandler::Instance()) wallet->MoneySpend(amount);
 }
 
 }  // namespace
@@ -99,50 +116,39 @@
 void InGameUIHandler::RefreshData() {
     const UpgradeProcessable* track = data.get();
     if (!track) return;
-    SetInteractable(buyButton, track->upgradePrice <= static_cast<float>(Balance()));
+    // At the top level there is nothing left to buy: the button is off however large the balance
+    // is, and the price label reads "MAX" instead of an amount.
+    const bool atTopLevel = track->Level == track->data->MaxLevel;
+    SetInteractable(buyButton,
+                    !atTopLevel && track->upgradePrice <= static_cast<float>(Balance()));
+    SetText(price, atTopLevel ? std::string("MAX")
+                              : UtilMath::ConvertToKFormat(track->upgradePrice.get()));
     GetStars(track->totalStarCount);
     FillStars(track->starCount);
     if (Slider* slider = processSlider.get()) slider->SetValue(track->SliderFillAmount());
     SetText(LevelText, "Level ." + std::to_string(track->Level.get()));
     SetText(workTime, fmt::format("{:.1f}s", track->workTime.get()));
-    SetText(price, UtilMath::ConvertToKFormat(track->upgradePrice.get()));
     // The multiplier affects only the text; the track's own revenueAmount is left as it is. A
     // revenue of 600 with a multiplier of 2 is 1200 and reads "1.2K".
     SetText(revenueText, UtilMath::ConvertToKFormat(track->revenueAmount *
                                                     RewardedStrings::Of(runtime()).PriceMultiplier));
     SetText(ContentName, track->ContentName);
-    // This has to stay after the price and button lines above, because it overrides both: at the
-    // top level the button is off however large the balance is.
-    if (track->Level == track->data->MaxLevel) {
-        SetInteractable(buyButton, false);
-        SetText(price, "MAX");
-    }
-}
-
-// Hiding all stars first removes those left from a track that had more. With five stars in the
-// list, a count of 3 shows the first three, a count of 0 shows none, and a count of 7 stops at the
-// fifth.
+}
+
+// Every star is set, so those left from a track that had more are hidden. A star that stays shown
+// is not switched off in between, so its hooks do not run again on each redraw. With five stars in
+// the list, a count of 3 shows the first three, a count of 0 shows none, and a count of 7 shows
+// all five.
 void InGameUIHandler::GetStars(int count) {
-    for (const Ref<GameObject>& star : stars) {
-        if (GameObject* s = star.get()) s->SetActive(false);
-    }
-    for (int i = 0; i < count && static_cast<size_t>(i) < stars.size(); ++i) {
-        if (GameObject* s = stars[static_cast<size_t>(i)].get()) s->SetActive(true);
-    }
+    for (size_t i = 0; i < stars.size(); ++i) SetActive(stars[i], static_cast<int>(i) < count);
 }
 
 // Works by position in the same list as GetStars and paints hidden stars too, so a star shown
-// later never carries the yellow of an earlier track. A starCount beyond the list is cut off at
-// its end.
+// later never carries the yellow of an earlier track. A starCount beyond the list paints all of
+// it yellow.
 void InGameUIHandler::FillStars(int starCount) {
-    auto paint = [](const Ref<GameObject>& star, const glm::vec4& colour) {
-        if (GameObject* s = star.get()) {
-            if (Image* image = s->GetComponent<Image>()) image->color = colour;
-        }
-    };
-    for (const Ref<GameObject>& star : stars) paint(star, kStarGrey);
-    for (int i = 0; i < starCount && static_cast<size_t>(i) < stars.size(); ++i)
-        paint(stars[static_cast<size_t>(i)], kStarYellow);
+    for (size_t i = 0; i < stars.size(); ++i)
+        SetImageColour(stars[i], static_cast<int>(i) < starCount ? kStarYellow : kStarGrey);
 }
 
 void InGameUIHandler::BuyButton() {
@@ -163,8 +169,7 @@
 
 void InGameUIHandler::OnUpgradeGet() {
     PlayClick();
-    MoneyHandler* wallet = MoneyHandler::Instance();
-    if (wallet && data) wallet->MoneySpend(TruncateToMoney(data->upgradePrice));
+    if (data) Spend(TruncateToMoney(data->upgradePrice));
 }
 
 void InGameUIHandler::ShowUnlockDataUI(int unlockPrice, std::function<void()> act, Transform& canvasPos) {
@@ -195,15 +200,14 @@
 void InGameUIHandler::RefreshUnlockButton() {
     // Only ever disables: money earned after the panel opened does not enable it, but money spent
     // elsewhere (both panels may be open) must not let it buy what the wallet no longer covers.
-    Button* button = buttonUnlock.get();
     // Opened at price 500 with a balance of 600, the button is on; spending 200 elsewhere leaves
     // 400 and turns it off. Earning back to 700 leaves it off until ShowUnlockDataUI runs again.
-    if (button && button->interactable && Balance() < unlockPrice_) button->interactable = false;
+    if (Balance() < unlockPrice_) SetInteractable(buttonUnlock, false);
 }
 
 void InGameUIHandler::OnUnlockerClicked(int pr) {
     PlayClick();
-    if (MoneyHandler* wallet = MoneyHandler::Instance()) wallet->MoneySpend(pr);
+    Spend(pr);
 }
 
 void InGameUIHandler::OnClickedObject(GameObject* obj) {
@@ -212,8 +216,8 @@
     // the reverse order that panel would be shut at once. Objects on the panels' layer skip the
     // closing, so pressing a panel does not dismiss it.
     if (obj->layer != nLayerWorldSpaceCanvas) {
-        if (GameObject* unlockPanel = uiUnlockerTransform.get()) unlockPanel->SetActive(false);
-        if (GameObject* stationPanel = uiTransform.get()) stationPanel->SetActive(false);
+        SetActive(uiUnlockerTransform, false);
+        SetActive(uiTransform, false);
     }
     if (IClickable* clickable = obj->GetComponent<IClickable>()) clickable->OnClick();
 }
